When the ADTS input of mux_only turns out to be cut or damaged after muxing has begun, the program exits and leaves an MP4 file without a movie box, so the frames already written cannot be played. It should still fail with the same message, but finish the output with what it holds, as it does for muxer errors. A sound file that ends inside a frame header, or that cannot be read further, currently counts as a normal end, and an empty one is accepted as sound. Those should be reported as failures too.

There are two ways to fail here, and they treat the output differently. When a muxer operation fails, `run_mux` prints the message, runs `MUX_CLOSE` so that the file is finished with what it holds, and exits. When the sound is bad, `read_frame` calls `fail_if`, which is given only a condition and a text and knows nothing of the muxer. That is fine for the first frame, which `main` reads while it is still checking its inputs. It is wrong for the later frames, which `put_sound` reads between two `MUX_PUTFRAME` operations.

The cost follows from the muxer's contract: frames go straight into the media data, and only the close appends the movie box. Exiting without a close therefore leaves a file whose frames no player can locate. Any scratch files in the temporary directory probably stay behind as well.

Take a sound file of three frames whose last header announces 400 bytes while only 100 are left. After writing the second frame, `put_sound` calls `read_frame`, which gets the 7 header bytes and then 93 of the 393 that should follow. Today `fail_if` ends the program on the spot, with two sound frames in the output and no movie box. With the new lines `read_frame` returns false, `put_sound` has the message printed and the muxer closed, and the output is a finished file with those two frames. The exit status is a failure in both cases.

`read_frame` also misses some damage. It treats any header read shorter than `kAdtsHeaderBytes` as the end of the sound. If 3 stray bytes follow the last whole frame, `fread` returns 3, `frame_bytes` stays 0 and the loop in `put_sound` ends as if all were well. That contradicts the message, which demands a complete ADTS file. Only a read of 0 bytes is a clean end, and even then only if `ferror` does not report a read error. I separate these cases, so the 3 stray bytes now give a failure, after which the output is still finished.

The empty file is the same gap at the start. `read_frame` leaves `frame_bytes` at 0, the static frame buffer is all zeros, and `main` looks up index 0 of `rates`. ADTS assigns that index to 96000 Hz, so the rate is presumably not 0 and the check passes, although its text says that the file has no frame of a known rate. Testing `frame_bytes` in the same condition makes the text true, and no output has to be finished at that point.

For the structure, I let `read_frame` return a `bool` and leave the reaction to its callers, because only they know whether a muxer is open. Passing the handle into `read_frame` would force `main` to pass a null one for the first frame. Checking the whole sound file before opening the output would also work, but it needs a second pass and would throw away the good frames, whereas `run_mux` already shows that a partial file is preferred. The closing sequence moves out of `run_mux` into a small function, `finish_and_fail`, which both paths use.

The order inside that function matters. The text from `MUX_GET_LAST_ERROR` lies inside the muxer's context and is valid only until the next operation, so it has to be printed before `MUX_CLOSE`, as `run_mux` does now. The text about the sound is needed in both `main` and `put_sound`, so it becomes one constant with unchanged wording. Muxing stops at the damage, so pictures that would come after it are not written; this matches what a muxer error does.

A test should cut a valid ADTS file inside a later frame's payload and inside a later header, and expect a failing exit status, the ADTS message and an output that contains a movie box. An empty sound file should fail with the sampling rate message, and an intact one should still succeed.

@@ -65,30 +65,47 @@
     return fclose(file);
 }
 
+// Ends the program after a failure while the muxer is open. The text may be the muxer's own, so it
+// is printed before the close.
+static void finish_and_fail(void **mux, const char *what)
+{
+    fprintf(stderr, "mux_only: %s\n", what);
+    (void)QVR_MP4_MUX(MUX_CLOSE, mux, NULL, NULL); // finishes the file with what it holds
+    exit(EXIT_FAILURE);
+}
+
 static void run_mux(int32_t op, void **mux, void *param1, void *param2)
 {
     if (QVR_MP4_MUX(op, mux, param1, param2) != 0) {
         mp4_mux_error_t error = {.m_pszMessage = "the muxer has no memory"};
         (void)QVR_MP4_MUX(MUX_GET_LAST_ERROR, mux, NULL, &error);
-        fprintf(stderr, "mux_only: %s\n", error.m_pszMessage);
-        (void)QVR_MP4_MUX(MUX_CLOSE, mux, NULL, NULL); // finishes the file with what it holds
-        exit(EXIT_FAILURE);
-    }
-}
+        finish_and_fail(mux, error.m_pszMessage);
+    }
+}
+
+static const char kBadSound[] = "not a complete ADTS file without checksums";
 
 // Reads the next frame of the sound; its header has its size, the header included.
-static void read_frame(sound_t *sound)
+// returns: false when the file is cut, damaged or unreadable there; true also at its end
+static bool read_frame(sound_t *sound)
 {
     uint8_t *const h = sound->frame;
     sound->frame_bytes = 0;
-    if (fread(h, 1, kAdtsHeaderBytes, sound->file) == kAdtsHeaderBytes) {
-        const size_t bytes = (size_t)(h[3] & 3) << 11 | (size_t)h[4] << 3 | h[5] >> 5;
-        fail_if(h[0] != 0xFF || (h[1] & 0xF7) != 0xF1 || bytes <= kAdtsHeaderBytes ||
-                    fread(h + kAdtsHeaderBytes, 1, bytes - kAdtsHeaderBytes, sound->file) !=
-                        bytes - kAdtsHeaderBytes,
-                "not a complete ADTS file without checksums");
-        sound->frame_bytes = bytes;
-    }
+    const size_t header_bytes = fread(h, 1, kAdtsHeaderBytes, sound->file);
+    if (header_bytes == 0) {
+        return !ferror(sound->file);
+    }
+    if (header_bytes != kAdtsHeaderBytes || h[0] != 0xFF || (h[1] & 0xF7) != 0xF1) {
+        return false;
+    }
+    const size_t bytes = (size_t)(h[3] & 3) << 11 | (size_t)h[4] << 3 | h[5] >> 5;
+    if (bytes <= kAdtsHeaderBytes ||
+        fread(h + kAdtsHeaderBytes, 1, bytes - kAdtsHeaderBytes, sound->file) !=
+            bytes - kAdtsHeaderBytes) {
+        return false;
+    }
+    sound->frame_bytes = bytes;
+    return true;
 }
 
 // Writes the frames of the sound that begin at or before the time.
@@ -104,7 +121,9 @@
             .m_uiFlags = MUX_FRAME_KEY,
         };
         run_mux(MUX_PUTFRAME, mux, &frame, NULL);
-        read_frame(sound);
+        if (!read_frame(sound)) {
+            finish_and_fail(mux, kBadSound);
+        }
         time_ms = ++sound->frames_written * kFrameSamples * 1000 / sound->rate;
     }
 }
@@ -166,10 +185,11 @@
     fail_if(pictures == NULL || sound.file == NULL, "an input cannot be opened");
     const size_t video_bytes = fread(video, 1, sizeof video, pictures);
     fclose(pictures);
-    read_frame(&sound);
+    fail_if(!read_frame(&sound), kBadSound);
     const uint8_t *const h = sound.frame;
     sound.rate = rates[h[2] >> 2 & 15];
-    fail_if(sound.rate == 0, "the ADTS file has no frame of a known sampling rate");
+    fail_if(sound.frame_bytes == 0 || sound.rate == 0,
+            "the ADTS file has no frame of a known sampling rate");
     // AudioSpecificConfig: object type (5 bits), index of the rate (4), channels (4)
     const int object_type = (h[2] >> 6) + 1, channels = (h[2] & 1) << 2 | h[3] >> 6;
     const int config = object_type << 11 | (h[2] >> 2 & 15) << 7 | channels << 3;
